The smoothing spline can choose its lambda by leave-one-out CV, but the tests follow that rule less closely than GCV. The merged-ties, moved-x and program-table tests run GCV and not CV. CV is never compared with what it stands for, the error at a point when the fit is made without it. Nor is CV's lambda checked as a minimum over the generated point sets. Please cover these cases, with ties and weights and without, so that a wrong leverage or a poor choice of lambda shows up. Existing checks stay as they are.

`Rule::kCv` is a full member of `Smoothing::Rule`: a user can ask for it, and `SmoothingFit` reports its score under `cv` and `score`. The loops I am looking at do not treat it that way. The ties loop runs `Rule::kLambda` with 0.3 and the default `Smoothing{}`, which is GCV. The moved-x loop runs GCV, seven degrees of freedom and lambda 0.3. The rows of the table test have a given lambda, degrees of freedom and GCV. None of these three lists contains CV.

The deeper gap is what the CV score is held against. `smoothing_spline.h` defines it through a shortcut, the weighted mean of (r / (1 - h))^2, where h is the point's leverage. A test that repeats this formula on the reference's diagonal confirms the arithmetic, but not that the formula with its ties and weights really is the error at a point left out. That meaning can be tested directly: take a point away, fit the others at the same lambda, and see how far the fit misses it.

This works because lambda is in the caller's units. The criterion is a plain weighted sum plus lambda times the integral of f''^2, so the same number means the same penalty after a point is gone. If lambda were relative to the weights or to the number of points, each refit would need a correction. Here `{Rule::kLambda, f.lambda}` is enough.

Ties are where the shortcut is easiest to get wrong. In the tied data three points share x = 1, with y 2, 6 and 1 and weights 0.5, 2 and 1. Together they are one knot of weight 3.5 and mean 4. If the point with y = 6 is left out, the knot stays, but its weight is 1.5 and its mean is 2 / 1.5, about 1.33. A leverage that forgot the factor w / W_k would treat all three points alike, and the refits would contradict it. A point alone at its x takes its knot with it, so both situations occur in the same data.

The end points need some care. When the first or last x is alone and is left out, its abscissa lies beyond the remaining knots. `getValue` gives the ordinate of the nearer end knot there, which is the program's plotting rule and not the minimiser. Beyond the data the minimiser goes on as a straight line, since that costs no penalty. I therefore extend the refit by its end slope, `g.a.front()` or `g.a.back()`, and use `getValue` only between the knots.

I run the check on tied and plain x, each with weights and without, because an empty `w` is a case of its own in the interface. The rules are a given lambda of 0.3 and CV itself, both with `details` so that the residuals and leverages are there to compare point by point. The score is compared only for CV, because with a given lambda it holds GCV. I leave GCV out of this loop: the identity holds at any lambda, and one fixed lambda besides CV's own is enough to pin it.

The tolerance is 1e-10, absolute for each miss and relative for the score. The y values are of order 1 to 10, so rounding in the fits is many orders below that. Dividing by 1 - h magnifies rounding only when h is very close to 1, and these y jump about too much for CV to favour a nearly interpolating fit. The wider tolerance leaves room for the two separate solves that the check compares.

The second gap is the choice of lambda. I want CV's counterpart to the GCV minimiser check, over the sets that `Sets()` makes. Golden sections to 1e-6 would hold CV to a precision that its header does not state. A more modest property follows from being a minimiser: a lambda one thousandth smaller or larger must not give a lower CV. I take CV from `Reference`, whose `residual` and `diag` are in long double, so the comparison does not rest on the code under test. The allowance of 1e-9 covers rounding and is still small enough that a lambda well off the minimum fails.

That test has to skip some sets. Those with `dense` false have no usable reference. With three points CV does not depend on lambda at all. Take x = 0, 1, 2, y = 0, 1, 0 and equal weights: without either end the line through the other two points misses it by 2, and without the middle the line misses it by 1, so CV is (4 + 1 + 4) / 3 = 3 for any positive lambda. Sets of fewer than four points have no minimum to find.

A minimum at an end of the useful range is no turning point either, so a step outwards could give a slightly lower value. I take the range from a GCV fit of the same points, since `lambda_low` and `lambda_high` are documented as the range GCV searches, and skip a lambda at either end. So many skips could leave the test empty without anyone noticing, so it counts the sets compared and expects at least one.

I considered a grid of lambdas over the whole range for CV. It would also catch a search that settles in the wrong dip, but it would demand more than the local property I set out to pin down, and how the search treats several dips under CV still has to be checked first. The nearby steps and the score against the reference already catch a wrong objective, which is the likelier mistake. I do not claim more than that in the new test's comment.

The three existing loops need only CV added to their lists. In the ties loop the fit is compared with one of the merged points at `ties.lambda`, so whatever lambda CV picks is handed on. Today that loop makes two passes, for lambda 0.3 and GCV, and with CV it makes three. Its comment says that GCV counts each point and so chooses another lambda. That has to cover CV as well, and I word it as "may choose another", because the test does not check that the choice differs.

For moved x the demand is equality to the bit. The set has steps of 0.5, and moving it by 1024 or -4096 keeps every x and gap exact. CV depends on gaps, y and weights just as GCV does, so it should choose the same lambda. In the table test a row with `Rule::kCv` compares the written table with the reference at the lambda that the outcome reports, so no expected number has to be made up for it.

All of this concerns tests only. The program's behaviour, its messages and its tables are untouched, and every present check keeps its data and its tolerance. The opening comment of the file lists what the tests cover, so it should mention CV against fits with a point left out, and the comment on the table test should name CV beside GCV.

@@ -1,8 +1,8 @@
 // The smoothing spline against an independent dense solve of the same
 // minimisation in long double, for lambda from 1e-12 to 1e12 times the
-// natural scale; its two limits, merged ties, GCV against a grid, the
-// degrees of freedom asked for, and the refusals; and the tables the program
-// writes of it.
+// natural scale; its two limits, merged ties, GCV against a grid, CV against
+// fits with a point left out, the degrees of freedom asked for, and the
+// refusals; and the tables the program writes of it.
 #include "fit/generate.h"
 #include "fit/methods.h"
 #include "fit/smoothing_spline.h"
@@ -221,15 +221,16 @@
 }
 
 // Points with equal x fit as one point with the summed weight and the
-// weighted mean y at any lambda (GCV's here counts each point, and so
-// chooses another); the residuals stay those of the points given.
+// weighted mean y at any lambda (GCV and CV here count each point, and so
+// may choose another); the residuals stay those of the points given.
 TEST(SmoothingSpline, TiesAreOneKnotWithSummedWeightAndMeanY) {
   const Values x = {0, 1, 1, 1, 2.5, 3, 3, 4}, y = {1, 2, 6, 1, 0, 5, -1, 2};
   const Values w = {1, 0.5, 2, 1, 1, 3, 1, 1};
   const Values mx = {0, 1, 2.5, 3, 4}, my = {1, 4, 0, 3.5, 2};
   const Values mw = {1, 3.5, 1, 4, 1};
   const double scatter = 0.5 * 4 + 2 * 4 + 9 + 3 * 2.25 + 20.25;
-  for (const Smoothing how : {Smoothing{Rule::kLambda, 0.3}, Smoothing{}}) {
+  for (const Smoothing how : {Smoothing{Rule::kLambda, 0.3}, Smoothing{},
+                              Smoothing{Rule::kCv}}) {
     const SmoothingFit ties = Fit(x, y, w, how);
     const SmoothingFit merged = Fit(mx, my, mw, {Rule::kLambda, ties.lambda});
     EXPECT_EQ(ties.x, mx);
@@ -366,6 +367,61 @@
   }
 }
 
+// Leave-one-out the long way: with a point taken away and the others fitted
+// at the same lambda, that fit misses the point by r / (1 - h), r and h its
+// residual and leverage in the fit of them all, whether it shares its x or
+// is alone there; CV is the weighted mean square of those misses.
+TEST(SmoothingSpline, CvIsTheErrorAtEachPointLeftOut) {
+  const Values tied = {0, 1, 1, 1, 2.5, 3, 3, 4, 5, 5.5, 7};
+  const Values plain = {0, 1, 2, 2.5, 3, 4, 5, 5.5, 7, 8, 9};
+  const Values y = {1, 2, 6, 1, 0, 5, -1, 2, 3, 2.5, 6};
+  const Values weights = {1, 0.5, 2, 1, 1, 3, 1, 1, 2, 1, 1};
+  auto without = [](Values v, size_t i) {
+    if (!v.empty()) { // no weights: none to take away
+      v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return v;
+  };
+  for (const auto &[x, w] : {std::pair{tied, weights},
+                             {tied, Values{}},
+                             {plain, weights},
+                             {plain, Values{}}}) {
+    for (const Smoothing how : {Smoothing{Rule::kLambda, 0.3, true},
+                                Smoothing{Rule::kCv, 0, true}}) {
+      SCOPED_TRACE((x == tied ? "tied, " : "plain, ") +
+                   std::to_string(w.size()) + " weights, rule " +
+                   std::to_string(static_cast<int>(how.rule)));
+      const SmoothingFit f = Fit(x, y, w, how);
+      ASSERT_EQ(f.residuals.size(), x.size());
+      ASSERT_EQ(f.leverage.size(), x.size());
+      double sum = 0, total = 0;
+      for (size_t i = 0; i < x.size(); ++i) {
+        const SmoothingFit g = Fit(without(x, i), without(y, i), without(w, i),
+                                   {Rule::kLambda, f.lambda});
+        // Beyond the others' ends the minimiser goes on as a line.
+        double at = 0;
+        if (x[i] < g.x.front()) {
+          at = g.y.front() + g.a.front() * (x[i] - g.x.front());
+        } else if (x[i] > g.x.back()) {
+          at = g.y.back() + g.a.back() * (x[i] - g.x.back());
+        } else {
+          at = getValue(x[i], int32_t(g.x.size()), g.x.data(), g.y.data(),
+                        g.a.data(), g.b.data(), g.c.data());
+        }
+        const double miss = y[i] - at;
+        EXPECT_NEAR(f.residuals[i] / (1 - f.leverage[i]), miss, 1e-10) << i;
+        const double wi = w.empty() ? 1.0 : w[i];
+        sum += wi * miss * miss;
+        total += wi;
+      }
+      if (how.rule == Rule::kCv) {
+        ASSERT_TRUE(f.score.has_value());
+        EXPECT_NEAR(*f.score, sum / total, 1e-10 * *f.score);
+      }
+    }
+  }
+}
+
 // R's smooth.spline(all.knots = TRUE) on real data sets, its figures kept
 // in tests/data/smoothing (r_figures.R made them; the guide's braking
 // readings among them): lambda and df chosen by
@@ -468,13 +524,49 @@
   }
 }
 
+// CV's lambda is a minimum of the dense reference's leave-one-out CV: a
+// lambda a thousandth to either side does no better; and the score reported
+// is the reference's there.
+TEST(SmoothingSpline, CvLambdaIsAMinimum) {
+  int compared = 0;
+  for (const Points &p : Sets()) {
+    if (!p.dense || p.x.size() < 4) {
+      continue; // no reference, or CV the same at every lambda
+    }
+    SCOPED_TRACE(p.x.size());
+    const SmoothingFit range = Fit(p.x, p.y, p.w, {});
+    const SmoothingFit f = Fit(p.x, p.y, p.w, {Rule::kCv});
+    if (f.lambda <= range.lambda_low || f.lambda >= range.lambda_high) {
+      continue; // least at an end of the useful range
+    }
+    auto cv = [&](double lambda) {
+      const Dense d = Reference(p.x, p.y, p.w, lambda);
+      Real sum = 0, total = 0;
+      for (size_t k = 0; k < p.x.size(); ++k) {
+        const Real miss = d.residual[k] / (1 - d.diag[k]);
+        sum += p.w[k] * miss * miss;
+        total += p.w[k];
+      }
+      return D(sum / total);
+    };
+    const double least = cv(f.lambda);
+    ASSERT_TRUE(f.cv && f.score);
+    EXPECT_NEAR(*f.score, least, 1e-9 * least);
+    for (const double step : {1 - 1e-3, 1 + 1e-3}) {
+      EXPECT_GE(cv(f.lambda * step), least * (1 - 1e-9)) << step;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // Only x's gaps and range matter: moved by a power of two that keeps every
 // x and gap exact, the fit is the same to the bit, however lambda is chosen.
 TEST(SmoothingSpline, MovingXChangesNothing) {
   const Points p = Sets()[0]; // x in steps of 0.5
   for (const Smoothing how :
        {Smoothing{}, Smoothing{Rule::kDegreesOfFreedom, 7},
-        Smoothing{Rule::kLambda, 0.3}}) {
+        Smoothing{Rule::kLambda, 0.3}, Smoothing{Rule::kCv}}) {
     const SmoothingFit at0 = Fit(p.x, p.y, p.w, how);
     for (const double by : {1024.0, -4096.0}) {
       SCOPED_TRACE(by);
@@ -594,7 +686,7 @@
 // does) against the dense reference of the points merged by hand (equal x
 // one point, summed weight, weighted mean y), within binary32's rounding:
 // a lambda given, with weights and without, the degrees of freedom asked
-// for, GCV, and a lambda so large that the fit is the weighted
+// for, GCV, CV, and a lambda so large that the fit is the weighted
 // least-squares line.
 TEST(SmoothingSpline, ProgramTablesMatchTheMergedReference) {
   const Values x = {0, 1, 1, 2, 3.5, 4, 4, 4, 6, 7.25};
@@ -616,6 +708,7 @@
               {true, {Rule::kLambda, 0.7}},
               {true, {Rule::kDegreesOfFreedom, 4.5}},
               {true, {}},
+              {true, {Rule::kCv}},
               {true, {Rule::kLambda, 1e12}}};
   for (const auto &row : rows) {
     SCOPED_TRACE(static_cast<int>(row.how.rule) + row.how.value);
